In `PaintDecimated`, the state of the pixel column being collected is spread over five loose local variables. They are set up before the loop, restarted and updated inside it, and read by a lambda that captures them all. The conversion from an x value to a pixel column is also written out twice. This makes the reduction hard to follow and easy to break when one variable is missed. Keep the rule for what a column retains in one place, and the x conversion in one place. The painted picture and the function's signature must stay exactly as they are.

`PaintDecimated` turns a long run of points into a few vertices per pixel column. For the column in progress it keeps five locals: `column`, `lo`, `hi`, `in` and `out`. Together they describe one thing, namely which column this is and the first, smallest, largest and last height seen in it. Nothing in the code says that they belong together, so a reader has to work it out from three separate pieces of code.

Those pieces are the declarations, the loop body and the `flush` lambda. The declarations set all five variables from the first point. The loop restarts four of them when the column changes and relies on the statement after the `if` to set `out`. The lambda captures everything by reference and writes the vertices. The logic is correct today, but it holds only because a partial restart is completed a few statements later. Someone who adds a further value to the column would have to remember every one of these places.

A smaller duplication sits beside it. The `px` lambda returns a fractional pixel position, and both uses wrap it in `std::lround(std::floor(...))`. The two wrappings have to agree, because the test for a new column compares the result of one with the result of the other. If they ever differed in rounding, the first point could be counted into the wrong column.

I want a small struct, `PixelColumn`, that holds the column number and the four heights. Its constructor starts a column from one height, so all four heights are always set together. `Add` takes in a further height, and `AppendTo` writes the vertices to a polygon. The loop then reads as the algorithm does: if the point falls in another column, write out the finished one and start a new one, then add the height. The struct can live in an unnamed namespace next to the painter, since no other file needs it.

I considered keeping the locals and adding a second lambda for the restart. That would remove the partial restart, but the five variables would still be loose and there would be two lambdas capturing them. I also considered splitting off the whole reduction as a function that returns a polygon. That function would need the area, the ranges and both conversions passed in, so it would mostly move parameters around. The column itself is the part that has a state and a rule of its own.

For the x conversion I replace `px` with `columnOf`, which does the scaling, the floor and the rounding to `long` in one step. With `area.left()` at 60, `sx` at 0.4 and `xMin` at 0, an x of 101 gives 100.4 from `px` today, and the wrapping makes that column 100. `columnOf` gives 100 directly, from the same arithmetic in the same order.

Take heights 50, 20, 80 and 60, all in column 7. Today `in` is 50, `lo` 20, `hi` 80 and `out` 60, and `flush` appends (7, 50), (7, 20), (7, 80) and (7, 60). In the new form, the constructor sets all four heights to 50, three calls of `Add` bring them to the same values, and `AppendTo` appends the same four vertices. Now take 50, 55 and 70 in column 7 followed by 40 in column 8. Both forms append (7, 50) and (7, 70) when the column changes, and (8, 40) after the loop, because a height equal to the one appended last is skipped.

Two details need care. When a new column starts, its first height goes through the constructor and then through `Add` as well. That is harmless, because the minimum and maximum of a value with itself are that value, and the present loop does the same after `lo = hi = in = y`. The order also matters: the finished column has to be appended before it is replaced, and the last column has to be appended after the loop. I keep the comment that says so, reworded for the new form.

The cost matters too, because the recipe redraw benchmark times this painter as a reference beside the real chart. The struct is a `long` and four doubles with short member functions defined in the class, so nothing is allocated and each point gets the same comparisons as before. I expect the compiler to inline it, though I have not measured that. The polygon still reserves `4 * area.width() + 8` vertices, which still fits, since a column appends at most four.

The comment above `PaintDecimated` explains the four heights with an example. That explanation belongs with the struct now, so I move it there and leave the requirement that the points be sorted by x where it is. A useful test would paint a few points with `PaintDecimated` and compare the image with one painted before the change. It should cover a column with four distinct heights, a column with rising heights only, and a last column holding a single point, because these exercise the skipped vertices and the final append.

@@ -225,6 +225,38 @@
 // ---------------------------------------------------------------------------
 // The reference painter: min/max per pixel column.
 
+namespace {
+
+// What is kept of the heights in one pixel column, at most four: first, smallest, largest and
+// last. Heights 50, 20, 80, 60 are all kept, while 50, 55, 70 shrink to 50, 70.
+struct PixelColumn {
+    long x;
+    double in, lo, hi, out;
+
+    PixelColumn(long column, double y) : x(column), in(y), lo(y), hi(y), out(y) {}
+
+    void Add(double y)
+    {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+        out = y;
+    }
+
+    void AppendTo(QPolygonF &line) const
+    {
+        line.append(QPointF(x, in));
+        // Each test compares with the height appended last, which avoids repeated vertices.
+        if (lo != in)
+            line.append(QPointF(x, lo));
+        if (hi != lo)
+            line.append(QPointF(x, hi));
+        if (out != hi)
+            line.append(QPointF(x, out));
+    }
+};
+
+} // namespace
+
 void DecimatingPainter::VectorSeries::Reserve(std::int64_t more)
 {
     // Grows at least twofold, so that many small requests do not each move the points: with 1000
@@ -255,9 +287,8 @@
         DrawTraditionalChart(state_, records_.settings, power_, temperature_);
 }
 
-// Points must be sorted by x, as both ends are found by binary search. Each column keeps at most
-// four heights: first, smallest, largest and last. Heights 50, 20, 80, 60 in one column are all
-// kept, while 50, 55, 70 shrink to 50, 70.
+// Points must be sorted by x, as both ends are found by binary search. Each column is reduced to
+// the heights a PixelColumn keeps.
 void PaintDecimated(QPainter &painter, const std::vector<DecimatingPainter::XY> &points, const QRect &area,
                     double xMin, double xMax, double yMin, double yMax, const QPen &pen)
 {
@@ -267,7 +298,7 @@
         return;
     const double sx = area.width() / (xMax - xMin);
     const double sy = area.height() / (yMax - yMin);
-    const auto px = [&](double x) { return area.left() + (x - xMin) * sx; };
+    const auto columnOf = [&](double x) { return std::lround(std::floor(area.left() + (x - xMin) * sx)); };
     // Heights far outside the area are drawn at its edge (plus the pen's
     // reach): the same pixels, without stroking lines millions of pixels long.
     const double above = area.top() - 16.0, below = area.bottom() + 16.0;
@@ -284,33 +315,19 @@
 
     QPolygonF line;
     line.reserve(4 * area.width() + 8);
-    long column = std::lround(std::floor(px(first->x)));
-    double lo = py(first->y), hi = lo, in = lo, out = lo;
-    const auto flush = [&]() {
-        line.append(QPointF(column, in));
-        // Each test compares with the height appended last, which avoids repeated vertices.
-        if (lo != in)
-            line.append(QPointF(column, lo));
-        if (hi != lo)
-            line.append(QPointF(column, hi));
-        if (out != hi)
-            line.append(QPointF(column, out));
-    };
+    PixelColumn column(columnOf(first->x), py(first->y));
     for (auto it = first + 1; it != last; ++it) {
-        const long c = std::lround(std::floor(px(it->x)));
+        const long x = columnOf(it->x);
         const double y = py(it->y);
-        if (c != column) {
-            // The finished column must be written before its values are overwritten; the last one
-            // is written after the loop.
-            flush();
-            column = c;
-            lo = hi = in = y;
+        if (x != column.x) {
+            // The finished column must be written before it is replaced; the last one is written
+            // after the loop.
+            column.AppendTo(line);
+            column = PixelColumn(x, y);
         }
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
-        out = y;
-    }
-    flush();
+        column.Add(y);
+    }
+    column.AppendTo(line);
     painter.setPen(pen);
     // Stroked in short pieces (each starting where the last ended): a wide
     // pen's outline of the whole line, going up and down in every column,
